The LV2 concurrency session only ever uses one buffer arrangement: the outputs are separate from the inputs, and all ports are connected once before the audio thread starts. Hosts also process in place, and they may connect the ports again between blocks. Please run the same threaded session for those two cases as well, with the existing case kept under its current name. The session should also fail when a block leaves its separate output buffers unwritten, or when it writes into separate output buffers outside the block or not connected at that moment. Today such faults can pass unnoticed.

The session connects its four audio ports in one loop before the threads start. Ports 0 and 1 get the two `in` vectors, and ports 2 and 3 get the two `out` vectors. That happens before `activate()`, and the audio thread only fills buffers, changes controls and calls `run`. So the concurrent part of the test covers one arrangement, with outputs apart from inputs and pointers that never change.

Real hosts do more than that. The contract of `connect_port` puts it on the audio thread, together with `run`, and the processor accepts an input that is its own output. Both cases matter here, because this is the test where an editor drains the scope ring and the main thread saves and restores while blocks run. If `connect_port` or an in-place block touched something shared with those threads, this session could not show it today.

The output check also has a blind spot. The `out` vectors start as zeros, and the only condition on a sample is `std::fabs(channel[i]) <= 1.0f`. A block that writes nothing leaves 0.0 there, or an old clipped sample from an earlier block, and both satisfy the condition. Once outputs can move, this becomes serious: a block written through an old pointer would leave acceptable values in the buffer being checked.

I therefore fill the separate output buffers before every block with a value that a clipped sample cannot have. I choose 9.0, held in `unwritten`. It is above the ceiling of 1, so an unwritten sample fails the existing check without a new condition. It is also outside the input levels, which run from -4 to 4, so a plain copy of the input cannot be mistaken for it.

Take a block of 100 frames in which `run` does not write at all. Under the present lines the first such block reads 0.0 in 200 samples, and `bad_samples` stays 0. With the marker those 200 samples read 9.0, so `bad_samples` rises by 200 and the session fails. For a block that works properly, the same check sees clipped values and counts nothing.

The marker also makes stray writes visible. I keep two pairs of output buffers, and after each block I count every sample that no longer holds `unwritten` in a place the block had no right to touch. For the connected pair, that is everything from `frames` to the end of the buffer. For a pair that is not connected, it is the whole buffer. With `frames` at 100 and `out[1]` connected, that means 412 samples in each channel of `out[1]` and all 512 in each channel of `out[0]`. An instance still writing to `out[0]` would add 200 to `stray_writes`, and the 200 unwritten samples in `out[1]` would count as bad too.

A block of zero frames fits in without a special case, and it does occur, because `frames` is drawn from 0 to `max_block` inclusive. The existing sample loop then checks nothing. The stray check starts at index 0 for the connected pair as well, so an empty block has to leave both output pairs exactly as they were.

In place, the outputs are the `in` vectors, which are filled with the input level after the markers are set. The existing condition still applies to them, so a block passed through at level 3.0 is counted as bad, while one passed through at 0.5 is not. I accept that limit, because judging quiet levels would need the expected clipper output, and that is not this test's job. The two separate pairs must stay untouched during an in-place block, and that is checked in full.

For the structure, I turn the body into `run_session`, which takes a `Buffers` value, and leave three short tests that call it. A parameterised suite would give the same coverage, but it would change the names of the tests, and a CI filter probably selects them by name. Keeping plain `TEST` entries preserves the present name for the fixed case. The alternative of mixing all the layouts into a single session would lose the case where the pointers stay constant throughout, which is what most sessions look like.

In the moving session the audio thread picks `out[0]`, `out[1]` or `in` after `gate.checkpoint()` and connects all four audio ports again. The position matters: after the checkpoint the audio thread is no longer held, so the reconnection never overlaps a save or restore, which respects the separation LV2 requires. The extra random draw is made only in that session, so the fixed one keeps its sequence of block lengths, levels and control values. I leave the input buffers where they are, since both inputs carry the same level and a stale input pointer would need a different check to be noticed.

The `connected` pointer needs no atomic. The main thread sets it before the audio thread is created, and after that only the audio thread reads or changes it. `stray_writes` is atomic like `bad_samples`, because the audio thread adds to it and the main thread reads it at the end. Counting on the audio thread instead of asserting there follows what the session already does.

The tests should pin down that each arrangement keeps the samples of the block within the ceiling, keeps stray writes at zero and still delivers scope frames to the editor, because all three share the final expectations. The cost is two further sessions, each with the same number of rounds as the first, which will take noticeably longer under ThreadSanitizer but seems reasonable for the coverage. `std::count_if` calls for `<algorithm>`, which `std::fill` already deserves, and the opening comment should mention the three arrangements.

@@ -2,8 +2,9 @@
 // blocks with control values that change (NaN and out-of-range ones among them),
 // an editor thread draining the scope ring and reading values as the UI does
 // through instance access, and the main thread saving and restoring states
-// while the audio thread is held, as LV2 keeps state apart from run. Run under
-// ThreadSanitizer in CI.
+// while the audio thread is held, as LV2 keeps state apart from run. A session
+// has the host's audio buffers separate, in place or reconnected between blocks.
+// Run under ThreadSanitizer in CI.
 
 #if defined(VELTRANE_LV2_BUNDLE)
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -25,16 +27,38 @@
 namespace {
 
 constexpr std::uint32_t max_block = 512;
+// What the separate output buffers hold before each block: above the highest
+// ceiling and every input level, so no clipped or copied sample equals it.
+constexpr float unwritten = 9.0f;
 
-TEST(Lv2Concurrency, RunWhileTheEditorDrainsAndTheHostSavesAndRestores) {
-    Lv2Instance instance(48000.0f, lv2_urid_map());
-    std::array<float, 3> controls{0.0f, 0.0f, 50.0f};
-    std::array<std::vector<float>, 2> in{std::vector<float>(max_block), std::vector<float>(max_block)};
-    std::array<std::vector<float>, 2> out{std::vector<float>(max_block), std::vector<float>(max_block)};
+using Stereo = std::array<std::vector<float>, 2>;
+
+// How the host connects its audio buffers during one session.
+enum class Buffers {
+    fixed,    // once, the outputs apart from the inputs
+    in_place, // once, the input buffers serving as the outputs too
+    moving,   // before every block, the outputs to one of two pairs or in place
+};
+
+Stereo stereo_buffer() {
+    return Stereo{std::vector<float>(max_block), std::vector<float>(max_block)};
+}
+
+void connect_audio(Lv2Instance& instance, Stereo& in, Stereo& out) {
     for (std::uint32_t c = 0; c < 2; ++c) {
         instance.connect_port(c, in[c].data());
         instance.connect_port(c + 2, out[c].data());
     }
+}
+
+void run_session(Buffers buffers) {
+    Lv2Instance instance(48000.0f, lv2_urid_map());
+    std::array<float, 3> controls{0.0f, 0.0f, 50.0f};
+    Stereo in = stereo_buffer();
+    std::array<Stereo, 2> out{stereo_buffer(), stereo_buffer()};
+    // Where the output ports point; the audio thread's own once it has started.
+    Stereo* connected = buffers == Buffers::in_place ? &in : &out[0];
+    connect_audio(instance, in, *connected);
     for (std::uint32_t i = 0; i < 3; ++i) {
         instance.connect_port(4 + i, &controls[i]);
     }
@@ -43,6 +67,7 @@
     AudioGate gate;
     std::atomic<bool> done{false};
     std::atomic<int> bad_samples{0};
+    std::atomic<int> stray_writes{0};
     std::atomic<int> blocks{0};
     std::atomic<std::size_t> drained{0};
 
@@ -51,6 +76,17 @@
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
         while (!done.load()) {
             gate.checkpoint();
+            if (buffers == Buffers::moving) {
+                // Hosts reconnect ports on the audio thread, between blocks.
+                const std::uint32_t pick = rng() % 3;
+                connected = pick < 2 ? &out[pick] : &in;
+                connect_audio(instance, in, *connected);
+            }
+            for (Stereo& pair : out) {
+                for (auto& channel : pair) {
+                    std::fill(channel.begin(), channel.end(), unwritten);
+                }
+            }
             const std::uint32_t frames = rng() % (max_block + 1);
             const float level = unit(rng) * 8.0f - 4.0f;
             for (auto& channel : in) {
@@ -63,7 +99,15 @@
             default: controls[rng() % 3] = unit(rng) * 48.0f - 24.0f; break;
             }
             instance.run(frames);
-            for (const auto& channel : out) {
+            // Only the block's own frames of the connected pair may have changed.
+            for (const Stereo& pair : out) {
+                const std::uint32_t first = &pair == connected ? frames : 0;
+                for (const auto& channel : pair) {
+                    stray_writes.fetch_add(static_cast<int>(std::count_if(
+                        channel.begin() + first, channel.end(), [](float s) { return s != unwritten; })));
+                }
+            }
+            for (const auto& channel : *connected) {
                 for (std::uint32_t i = 0; i < frames; ++i) {
                     // The highest clip amount, 0 dB, makes a ceiling of exactly 1.
                     if (!(std::fabs(channel[i]) <= 1.0f)) {
@@ -122,7 +166,20 @@
     editor.join();
     instance.deactivate();
     EXPECT_EQ(bad_samples.load(), 0);
+    EXPECT_EQ(stray_writes.load(), 0);
     EXPECT_GT(drained.load(), 0u);
+}
+
+TEST(Lv2Concurrency, RunWhileTheEditorDrainsAndTheHostSavesAndRestores) {
+    run_session(Buffers::fixed);
+}
+
+TEST(Lv2Concurrency, RunInPlaceWhileTheEditorDrainsAndTheHostSavesAndRestores) {
+    run_session(Buffers::in_place);
+}
+
+TEST(Lv2Concurrency, RunWithMovingOutputsWhileTheEditorDrainsAndTheHostSavesAndRestores) {
+    run_session(Buffers::moving);
 }
 
 } // namespace
